The update benchmark delivers infected messages while an update runs, but its counts are a single total. If messages are held as unscannable, nobody can tell whether scanning already failed before the update, only during it, or still after it. The senders also stop once the update ends, so recovery is hardly exercised.

Please have every sender also deliver a couple of messages before the update and after it. Report sent, caught and unscannable for each phase beside the existing totals, which will grow accordingly. The benchmark's time should cover only the update exchange, even though the benchmark's reported name changes with that.

The benchmark starts three senders and then issues "REMOTE PATCH" from the main thread. Each sender loops while `updating || n < 3`, and `Classify` receives one number, the total sent. What comes back is a single `Counts`, so the result says how many messages were caught or held but not when they were sent. A held message is expected while the scanner lock is taken. It means something quite different once the update has finished.

The comment above the senders promises deliveries before, during and just after the update's window, but the loop does not really provide them. The threads start immediately before the exchange, so nothing is guaranteed to be delivered before it. Once `updating` is false, a sender that has already sent three messages stops. After an update of any length, the only late deliveries are therefore the ones that were in flight when it ended.

The timing has a related weakness. The iteration is measured with `UseRealTime`, and it contains the exchange, the joins and the whole of `Classify`, which runs the mailbox tool and parses its listing. The header comment calls the result the window's length, but the number also includes the time for reading the mailbox. Adding deliveries on both sides of the update would distort it further, so the time has to be handled together with the phases.

I want three clean phases: before, during and after. The tidiest way is to run the senders in rounds. The first round delivers `kEachSide` messages per sender and is joined before the update is requested. The second round delivers for as long as `updating` holds. The third round starts once the second is joined, and again delivers `kEachSide` messages per sender. The same lambda starts all three rounds, and only the phase and the condition for going on differ.

The alternative closest to the present code is to keep one set of threads and let each message take its phase from a shared flag. That is shorter, but a message begun just before the flag changes could be scanned under the update's lock and still be labelled as sent before it. The figures for the first phase are the baseline, so I do not want them blurred like that. Joining the first round rules this out. A message that starts during the update and finishes after it still counts as during, which is the sensible reading because the update overlapped it.

`Classify` needs to know the phase of each message it finds in the listing. I put the phase's word into the subject, after the existing `kSubject` prefix. This needs no table shared between threads, and the mailbox stays readable by eye. The flush step looks for the prefix, the phase name and a space, and takes the matching `Counts`. A message that matches no phase is ignored, just as one without the prefix is ignored today. The checks on the body stay as they are.

The missing count keeps its meaning. Today it is the number sent minus the number found. In the new form each phase's `missing` starts at its `sent` and goes down by one for each message found, so the sum over the phases is the same quantity. A refused message that never reaches the mailbox still shows up in both the refused and the missing count, as it does now.

As an example, suppose each sender manages five deliveries before the exchange returns. The present loop then stops with fifteen sent and nothing begun after the update. If two of the fifteen are held, the output is `unscannable` 2 with no hint of when. With the new rounds, the same update gives `sent_before` 6, `sent_during` 15 and `sent_after` 6, so `sent` becomes 27. Two messages held by the lock appear as `unscannable_during` 2, while `unscannable_after` stays 0 if the scanner has recovered. The sender with `t` equal to 1 and `n` equal to 2 today writes the subject "Update window 1002", and in the second round it will write "Update window during 1002".

The other extreme is an exchange that returns almost at once, for instance with "<no pipe>" when the pipe cannot be opened. Today the `n < 3` minimum still gives nine messages, some of them probably begun after the exchange has ended yet counted like the rest. In the new form the second round may deliver very little, or even nothing, but the outer rounds still account for twelve messages. I drop the minimum from the second round on purpose, because keeping it would label late messages as during.

For the time, I take a `steady_clock` reading on each side of `Exchange` and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. I considered pausing and resuming the timer around the other rounds, but one measured interval states directly what is being timed. The visible consequence is that the benchmark library ends the name with manual_time instead of real_time. Anyone comparing saved results by name has to allow for that, and the old times were measuring something larger anyway.

The existing counters keep their names and are the sums over the phases, computed by a small `Add` in `Counts`. By phase I add only sent, caught and unscannable, because those three answer the question of whether scanning worked before, during and after. Splitting every counter three ways would make the console output hard to read. The sent and refused tallies stay atomic, now one per phase, because three threads update them at once.

A check of this should establish that `sent_before` and `sent_after` are both 6, since three senders deliver two messages each, and that the three phase values add up to `sent`. The same sum should hold for `caught` and `unscannable`. I would not make the benchmark fail when `unscannable_after` is above zero. The engine holders probably load the new set at their own pace after the reply, and showing that delay is exactly what the figure is for.

@@ -6,8 +6,9 @@
 // message of the window is then read back and counted by what the recipient
 // finds: caught (the alert text), not scannable (held with the
 // could-not-be-scanned text), passed as clean (the test file intact,
-// which must never happen). The counts and the window's length are the
-// benchmark's output.
+// which must never happen). Each sender also delivers a few messages before
+// the update starts and after it has ended. The counts (sent, caught and not
+// scannable also by phase) and the window's length are the benchmark's output.
 #include "BsCaller.h"
 #include "FreshelKit.h"
 #include "ProductKey.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -27,23 +30,36 @@
 
 const char kServer[] = "C:\\exchsrvr\\bin\\";
 const char kSubject[] = "Update window ";
+const int kEachSide = 2;  // messages of each sender before the update, and again after it
+
+// When a message is sent, seen from the update; its subject names the phase.
+enum Phase { Before, During, After, kPhases };
+const char* const kPhaseNames[kPhases] = {"before", "during", "after"};
 
 struct Counts {
     int sent = 0, refused = 0, caught = 0, unscannable = 0, passedUnscanned = 0, other = 0, missing = 0;
+
+    void Add(const Counts& o)
+    {
+        sent += o.sent, refused += o.refused, caught += o.caught, unscannable += o.unscannable;
+        passedUnscanned += o.passedUnscanned, other += o.other, missing += o.missing;
+    }
 };
 
-// What the recipient finds of each message of the window.
-Counts Classify(int sent)
+// What the recipient finds of the messages of each phase; `counts` holds how
+// many were sent and refused, the rest is filled in.
+void Classify(std::array<Counts, kPhases>& counts)
 {
-    Counts c;
-    c.sent = sent;
+    for (Counts& c : counts) c.missing = c.sent;
     std::string listing = storekit::RunTool(std::string(kServer) + "mailbox.exe --read " + e2e::kRecipient).second;
     std::istringstream in(listing);
     std::string subject, body;
-    int found = 0;
     auto flush = [&] {
-        if (subject.rfind(kSubject, 0) != 0) return;
-        ++found;
+        int p = 0;
+        while (p < kPhases && subject.rfind(std::string(kSubject) + kPhaseNames[p] + " ", 0) != 0) ++p;
+        if (p == kPhases) return;
+        Counts& c = counts[p];
+        --c.missing;
         if (body.find("EICAR-STANDARD-ANTIVIRUS-TEST-FILE") != std::string::npos)
             ++c.passedUnscanned;
         else if (body.find("could not be scanned") != std::string::npos)
@@ -65,8 +81,6 @@
         }
     }
     flush();
-    c.missing = sent - found;
-    return c;
 }
 
 bool Prepare(e2e::Installation& product, std::string& error)
@@ -92,31 +106,50 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    Counts c;
+    std::array<Counts, kPhases> counts;
     std::string reply;
     for (auto _ : state) {
         std::atomic<bool> updating{true};
-        std::atomic<int> sent{0}, refused{0};
-        // Deliveries before, during and just after the update's window, from
-        // three senders at once.
-        std::vector<std::thread> senders;
-        for (int t = 0; t < 3; ++t)
-            senders.emplace_back([&, t] {
-                for (int n = 0; updating || n < 3; ++n) {
-                    std::string mail = "From: <alice@example.org>\r\nTo: <" + std::string(e2e::kRecipient) +
-                                       ">\r\nSubject: " + kSubject + std::to_string(t * 1000 + n) +
-                                       "\r\nContent-Type: text/plain\r\n\r\nLook: " + BsEicar() + "\r\n";
-                    int r = storekit::SendWithCurl(product.SmtpPort(), "alice@example.org", {e2e::kRecipient}, mail)
-                                .exitCode;
-                    ++sent;
-                    if (r != 0) ++refused;
-                }
-            });
+        std::atomic<int> sent[kPhases]{}, refused[kPhases]{};
+        // Three senders at once, each delivering while `more` holds for the
+        // number of messages it has sent.
+        auto startSenders = [&](Phase phase, auto more) {
+            std::vector<std::thread> senders;
+            for (int t = 0; t < 3; ++t)
+                senders.emplace_back([&, phase, more, t] {
+                    for (int n = 0; more(n); ++n) {
+                        std::string mail = "From: <alice@example.org>\r\nTo: <" + std::string(e2e::kRecipient) +
+                                           ">\r\nSubject: " + kSubject + kPhaseNames[phase] + " " +
+                                           std::to_string(t * 1000 + n) +
+                                           "\r\nContent-Type: text/plain\r\n\r\nLook: " + BsEicar() + "\r\n";
+                        const auto curl = storekit::SendWithCurl(product.SmtpPort(), "alice@example.org",
+                                                                 {e2e::kRecipient}, mail);
+                        ++sent[phase];
+                        if (curl.exitCode != 0) ++refused[phase];
+                    }
+                });
+            return senders;
+        };
+        auto eachSide = [](int n) { return n < kEachSide; };
+        for (std::thread& t : startSenders(Before, eachSide)) t.join();
+        std::vector<std::thread> senders = startSenders(During, [&](int) { return updating.load(); });
+        const auto begin = std::chrono::steady_clock::now();
         reply = freshelkit::Exchange("REMOTE PATCH\r\n");
+        const std::chrono::duration<double> window = std::chrono::steady_clock::now() - begin;
         updating = false;
         for (std::thread& t : senders) t.join();
-        c = Classify(sent);
-        c.refused = refused;
+        for (std::thread& t : startSenders(After, eachSide)) t.join();
+        state.SetIterationTime(window.count());
+        for (int p = Before; p < kPhases; ++p) counts[p].sent = sent[p], counts[p].refused = refused[p];
+        Classify(counts);
+    }
+    Counts c;
+    for (int p = Before; p < kPhases; ++p) {
+        const std::string suffix = std::string("_") + kPhaseNames[p];
+        state.counters["sent" + suffix] = counts[p].sent;
+        state.counters["caught" + suffix] = counts[p].caught;
+        state.counters["unscannable" + suffix] = counts[p].unscannable;
+        c.Add(counts[p]);
     }
     state.counters["sent"] = c.sent;
     state.counters["refused"] = c.refused;
@@ -136,5 +169,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_DeliveryDuringUpdate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeliveryDuringUpdate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_MAIN();
